Finding the data folder happens again on later starts and whenever a file dialog needs its starting place, so the repeated case should stay fast. Today the tests cannot tell whether a repeated look-up leaves the copied samples alone or writes identical bytes over them, and nothing measures what it costs. The tests should fail when a repeated look-up rewrites measurements in the user's folder, both when the folder is prepared directly and when the window asks for it. There should also be a timing for a user folder that already holds a few hundred measurements.

The path that matters for speed here is the repeated one. A user folder receives its samples once, but `prepareDataFolder` runs again on every later start, and `Form1::datenDir` probably goes through it each time a file dialog needs its folder. The cost that users feel over time is therefore that of finding a folder that is already prepared, not that of the first copy. This is a test file, so it cannot make the program faster. It can make the repeated path measurable and catch needless writing in it.

The present checks look at results after the first copy. In the installed-program test, the content of `sample.spt` is compared with `smallSpt()` and its `WriteOwner` permission is verified. In the window test, the names in the opened folder are compared with `kSamples`. Names and bytes do not show whether a file has been written again. If a later look-up copied both samples over themselves, the names and the bytes would be the same as before.

The modification time shows the difference. I give every measurement in the folder a fixed time in the past, `kLongAgo`, run the look-up again, and list the measurements whose time is no longer that one. The fixed past time is better than noting the current time and comparing later, because a rewrite within the same clock tick of the file system could then go unnoticed. It also avoids any sleep in the test. `QFile::setFileTime` needs an open file, so `backdate` opens each one for reading and writing but writes nothing to it.

Take a folder with `sample-7tage.log` and `sample.spt`, both freshly copied. Suppose a later look-up wrote the same bytes into both files again. Under the present lines the content of `sample.spt` still equals `smallSpt()`, and the list of names still equals `kSamples`, so that kind of check passes. Under the new lines both files carry today's time instead of 2 January 2020, `rewritten` returns both names, and the comparison with an empty list fails and prints the two list sizes. When the look-up leaves the files alone, `rewritten` returns an empty list and the test passes. That is the behaviour the interface promises, since it says existing files are never replaced.

One trap is a check that passes because there was nothing to look at. An empty folder would give an empty list from `rewritten` whatever the program does. So `backdate` returns false when it finds no measurement, as well as when a file cannot be opened or its time cannot be set, and every use of it sits inside `QVERIFY`. I leave the hidden marker file out of the comparison on purpose: `measurements` matches only `*.spt` and `*.log`, and whether the marker is touched is not something these tests should fix.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library the tests already run on. The folder holds 200 further measurements beside the two samples, so a look-up that opens or copies each file would show in the figure. I do not compare the time with a limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program. The hard checks after the loop are the path, the empty `copiedSamples` and the untouched files. Qt may run the whole test function several times to get a stable figure, so the folders are local to the function and each run starts from a new set.

The window test gets the same question through `datenDir`. After the first "Öffnen" has filled the folder, I backdate the files, ask the window for its folder again, and expect the same path as the dialog received and no rewritten measurement. Calling `datenDir` directly keeps the second dialog and its unanswered script out of the test.

In the installed-program test the new check comes before the user deletes or edits a sample, while both copies are still as the program made them. The later steps do not depend on modification times, so they keep their meaning. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The data folder of an installed program: the fallback to the user's own folder, the samples it
 // receives once, and what happens when neither folder can be written.
+
+#include <algorithm>
 
 #include "test_form1_support.h"
 #include "ui/data_folder.h"
@@ -16,6 +18,33 @@
 QStringList measurements(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.spt"), QStringLiteral("*.log")}, QDir::Files,
                                QDir::Name);
+}
+
+const QDateTime kLongAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+
+// Gives every measurement in `dir` the time kLongAgo; false when one refuses or there is none.
+bool backdate(const QString& dir) {
+    const QStringList names = measurements(dir);
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(kLongAgo, QFileDevice::FileModificationTime)) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
+// The measurements in `dir` written since backdate(), even with the same bytes.
+QStringList rewritten(const QString& dir) {
+    QStringList names = measurements(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) {
+                                   const QFileInfo info(QDir(dir).filePath(name));
+                                   return info.lastModified() == kLongAgo;
+                               }),
+                names.end());
+    return names;
 }
 
 // A program folder, a user data folder, a home and the bundled samples in one temporary folder.
@@ -77,6 +106,10 @@
         QCOMPARE(fileBytes(f.daten + QStringLiteral("/sample.spt")), smallSpt());
         QVERIFY(QFile::permissions(f.daten + QStringLiteral("/sample.spt")) &
                 QFileDevice::WriteOwner);
+        // The next start does not write the copies again.
+        QVERIFY(backdate(f.daten));
+        QVERIFY(f.prepare().copiedSamples.isEmpty());
+        QCOMPARE(rewritten(f.daten), QStringList());
 
         // The user deletes one sample and edits the other; later starts respect that, even once
         // the folder is empty.
@@ -109,6 +142,23 @@
         QCOMPARE(g.prepare().copiedSamples, QStringList{QStringLiteral("sample.spt")});
     }
 
+    // The repeated look-up in a well-filled folder: timed, and without writing a measurement.
+    void laterStartsLeaveAFilledFolderAlone() {
+        Folders f;
+        QCOMPARE(f.prepare().copiedSamples, kSamples);
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY(saveBytes(f.daten + QStringLiteral("/messung-%1.spt").arg(i), smallSpt()));
+        }
+        QVERIFY(backdate(f.daten));
+        DataFolder folder;
+        QBENCHMARK {
+            folder = f.prepare();
+        }
+        QCOMPARE(folder.path, f.daten);
+        QVERIFY(folder.copiedSamples.isEmpty());
+        QCOMPARE(rewritten(f.daten), QStringList());
+    }
+
     void openDialogOfInstalledProgramShowsSamples() {
         QCOMPARE(installedSamplesDir(QStringLiteral("/opt/korvala/bin/")),
                  QStringLiteral("/opt/korvala/share/korvala/data"));
@@ -128,6 +178,10 @@
         const auto opened = dialogs.callsOf(ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(opened.at(0).dir, QDir(base).filePath(QStringLiteral("daten")));
         QCOMPARE(measurements(opened[0].dir), kSamples);
+        // Asked again, the window finds the folder ready and leaves the samples alone.
+        QVERIFY(backdate(opened[0].dir));
+        QCOMPARE(form.datenDir(), opened[0].dir);
+        QCOMPARE(rewritten(opened[0].dir), QStringList());
     }
 };
 
